The simulator's model tests say at the top that they cover requests cut by terminator, but no test uses a terminator. Requests whose own header gives their length are not tested either. A mistake in either way of cutting would mislead the driver tests that rely on the simulator. Please cover both, including a request that arrives in pieces, and show that a text request matched as a whole is not answered when it has extra characters. The existing binary tests should also check which bytes stay pending and which command the simulator records.

The comment at the top of the file promises requests cut by terminator or by length, but the tests only cut by length. `BinaryRequestsAreCutByLength` runs the `WriteAndAcknowledge` protocol, and the pseudo-terminal test sends one binary write from the same protocol. `TSimBehaviour` also has a `Terminator` and a `RequestSize` function for binary requests whose header gives their length. A fault in either would therefore pass these tests and show up later, probably as a confusing failure in a driver test.

For text requests I want a small protocol next to `WriteAndAcknowledge`, with CR LF as the terminator. `S` is a row without `Prefix` and returns the gross. `T` is a prefix row that reads the number after it, stores it in `Tare` and returns it. These two rows exercise both kinds of matching. I prefer this to borrowing one of the real families through `CreateSimulatedModel`, because a test of the cutting rules should not depend on one indicator's dialogue.

The terminator test works directly on `NextRequest`, as the existing length test does. It starts with `S\r\nT12.5\r` pending. The first call must return `S`, and the second must return no request, because a lone CR is only half of the terminator. Once the LF is appended, the next call must return `T12.5`. This checks that the terminator is removed from the request, and that an incomplete request stays pending until the rest arrives.

I expect the request without its terminator because the header says that `Commands` holds every command without terminator. `TSimulatedModel` also gives the simulator no access to the terminator, so `NextRequest` itself has to remove it. The same test then passes both requests to `Answer`. With `Gross` at 812, `S` gives `812`. `T12.5` gives `12.5` and leaves `Tare` at 12.5, a value that a double holds exactly, so a plain equality check is safe. `SX` must give an empty answer, since the `S` row asks for the whole request to match and the `T` row does not fit.

For `RequestSize` I need only the cutting, so the behaviour can be built inside its test and needs no rows. The second byte counts the data bytes that follow, which makes the full length two plus that count. With fewer than two bytes pending the function returns 0, which the header defines as a length that is not known yet. The count is cast to `quint8` so that a large value cannot turn negative where `char` is signed.

That test feeds the bytes in three steps. With only 30 pending, the length is unknown and no request may come out. With 30 02 41 pending, the length is known to be four, but one data byte is missing, so there is still no request. After 42 31 arrives, the request must be 30 02 41 42, and 31 must stay pending as the start of the next one. The first two steps separate an unknown length from a known but unfinished one, and a test that supplied all the bytes at once would miss both.

The existing length test has a smaller gap. Its comment says that only 20 00 is left after the first cut, but the check below it shows only that no second request comes out. That would also hold if the remaining bytes had been thrown away. Comparing `pending` with those two bytes after the failed call makes the comment a real check, and it also shows that an incomplete request is not consumed. The length has to be given explicitly, because the second byte is zero.

In the pseudo-terminal test, the stored value and the acknowledgement are checked, but `Commands` is not. The simulator exposes that list as the record of what it received, so it should hold exactly one entry, 10 00 05 15, once the acknowledgement is here. The received request is complete by then, so no further wait is needed. I keep the text protocol off the pseudo-terminal: the cutting rules belong to the model, and a second port setup would add little beyond what the binary dialogue already shows about the link.

Finally, the opening comment should say that a binary length can be fixed or given by the header, so that it matches what the file covers. The existing checks stay as they are, and the new ones rest on what the simulator's header declares. No production code has to change. `QList` and `quint8` come with the Qt headers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The simulator's table-driven models: requests cut by terminator or by
-// length (binary requests), write-and-acknowledge dialogues that keep what
-// the program wrote, and the print key's ticket, over a real pseudo-terminal.
+// length (binary requests, of a fixed length or one their header gives),
+// write-and-acknowledge dialogues that keep what the program wrote, and the
+// print key's ticket, over a real pseudo-terminal.
 #include "support/WaitUntil.h"
 #include "uIndicatorLink.h"
 #include "uIndicatorSimulator.h"
@@ -27,6 +28,20 @@
     return b;
 }
 
+// A small text protocol with requests ending in CR LF: S is answered with the gross, and T followed
+// by a number sets the tare and is answered with it.
+TSimBehaviour TerminatedRequests() {
+    TSimBehaviour b;
+    b.Terminator = "\r\n";
+    b.Requests = {
+        {"S", false, [](const QByteArray&, TSimState& s) { return QByteArray::number(s.Gross); }},
+        {"T", true, [](const QByteArray& request, TSimState& s) {
+             s.Tare = request.mid(1).toDouble();
+             return QByteArray::number(s.Tare);
+         }}};
+    return b;
+}
+
 TEST(SimulatorModel, BinaryRequestsAreCutByLength) {
     const TSimulatedModel model(WriteAndAcknowledge());
     // The length is given because the text ends in a zero byte, which would otherwise be lost.
@@ -37,9 +52,47 @@
     EXPECT_EQ(*first, QByteArray("\x10\x01\x02\x13", 4));
     // NextRequest took the first four bytes out of pending, so only 20 00 is left.
     EXPECT_FALSE(model.NextRequest(pending)) << "two bytes are not a request yet";
+    EXPECT_EQ(pending, QByteArray("\x20\x00", 2));
     EXPECT_EQ(model.Answer(*first, state), QByteArray("\x06"));
     EXPECT_EQ(state.Written.value("\x10"), QByteArray("\x01\x02"));
     EXPECT_TRUE(model.Answer(QByteArray("\x7f\x00\x00\x00", 4), state).isEmpty()) << "unknown: no answer";
+}
+
+TEST(SimulatorModel, BinaryRequestsAreCutByTheLengthInTheirHeader) {
+    TSimBehaviour b;
+    // The second byte counts the data bytes that follow it.
+    b.RequestSize = [](const QByteArray& pending) -> qsizetype {
+        return pending.size() < 2 ? 0 : 2 + static_cast<quint8>(pending.at(1));
+    };
+    const TSimulatedModel model(b);
+    QByteArray pending("\x30");
+    EXPECT_FALSE(model.NextRequest(pending)) << "the length is not known yet";
+    pending += "\x02\x41";
+    EXPECT_FALSE(model.NextRequest(pending)) << "one data byte is missing";
+    pending += "\x42\x31";
+    const auto request = model.NextRequest(pending);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, QByteArray("\x30\x02\x41\x42"));
+    EXPECT_EQ(pending, QByteArray("\x31")) << "the start of the next request stays";
+}
+
+TEST(SimulatorModel, TextRequestsAreCutAtTheTerminator) {
+    const TSimulatedModel model(TerminatedRequests());
+    QByteArray pending("S\r\nT12.5\r");
+    TSimState state;
+    state.Gross = 812;
+    const auto first = model.NextRequest(pending);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QByteArray("S"));
+    EXPECT_FALSE(model.NextRequest(pending)) << "half a terminator does not end a request";
+    pending += "\n";
+    const auto second = model.NextRequest(pending);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QByteArray("T12.5"));
+    EXPECT_EQ(model.Answer(*first, state), QByteArray("812"));
+    EXPECT_EQ(model.Answer(*second, state), QByteArray("12.5"));
+    EXPECT_EQ(state.Tare, 12.5);
+    EXPECT_TRUE(model.Answer("SX", state).isEmpty()) << "S is no prefix: the whole request must match";
 }
 
 // A listed class must have a model that streams, takes requests or prints; an unknown class gets a
@@ -68,6 +121,7 @@
     // be checked.
     WAIT_UNTIL(received == QByteArray("\x06"), 5000);
     EXPECT_EQ(sim.State.Written.value("\x10"), QByteArray("\x00\x05", 2));
+    EXPECT_EQ(sim.Commands, (QList<QByteArray>{QByteArray("\x10\x00\x05\x15", 4)}));
     // Drops the acknowledgement so that the ticket is compared alone.
     received.clear();
     EXPECT_EQ(sim.Execute("print"), "");
